The tests that move a position through text with F_SkipBlanks, F_PrevLine and F_SkipLine spell out each step as two separate checks, one for the returned bool and one for the position. The repetition hides the sequence of moves. A step that goes wrong in both respects is also reported as two unrelated failures, neither showing the whole outcome. Make each step in these tests a single check that covers result and position together and still fails at its own line. The same calls, order, start positions and expected values must remain.

The four tests concerned exercise F_SkipBlanks, F_PrevLine and F_SkipLine. Each of these takes the text and a position by reference, moves the position and returns a bool. At present each call sits inside EXPECT_TRUE or EXPECT_FALSE, and a separate EXPECT_EQ on pos follows. There are fourteen such calls, so the same two-line shape occurs fourteen times, and the comments that explain the positions are spread between them.

The cost shows both in reading and in failing. For these functions the bool and the position form one answer: false with -1 means that the move ran off the front, and false with the length means that the text ran out. When the answer is split, a failing EXPECT_TRUE says only that the value is false, and the position has to be looked up in a second failure, if there is one. If only the position is wrong, the report gives two numbers and does not name the function that produced them.

The three functions share one signature in core/TextReader.h: bool, const GString& and s32&. A single function pointer type, TextMove, therefore covers them without a template or a macro. RunMove takes such a pointer, the text and the position, performs the call and returns both parts of the outcome as one string, such as "true 4" or "false -1". Each step then becomes one EXPECT_EQ that names the mover and states the whole expected outcome.

I return a string and leave the assertion in the test. If a helper ran the EXPECT macros itself, every failure would point to a line inside the helper, and finding the step would need SCOPED_TRACE or a line argument. With the comparison at the call site, the test framework reports the right line and prints the RunMove expression with the mover's name in it. A std::pair would also work, but the expected side would need a constructor call in every check, which reads worse than a short literal. Formatting results as text also suits this file, where RunReader probably does the same for the values of the token readers.

A parameterized table is the other obvious candidate, and I decide against it. These tests are about chains: F_PrevLine followed by F_SkipLine has to return to the start of the line, and the second call must begin where the first one really left off. Rows with their own start positions would turn that into two independent facts. For the same reason RunMove takes pos by reference and not by value, so the state carries from step to step as it does now, and the explicit assignments such as pos = 2 stay where the tests restart.

One detail in RunMove matters. The call has to finish before the position is formatted. If the call and std::to_string(pos) were operands of the same + expression, the language would not fix which of them runs first, and the string could contain the old position. Storing the bool in a local variable first settles the order. The conditional that picks "true " or "false " yields a const char*, and adding the std::string from std::to_string to it gives a std::string, so nothing beyond the string header is needed.

Take the text "ab\ncd\nef" with pos at 6. Today EXPECT_TRUE accepts the result of F_PrevLine and EXPECT_EQ then compares pos with 4; afterwards the same call gives "true 4" and is compared once. Suppose F_PrevLine stopped on the line feed and not one before it. The present lines would accept the bool and then report 5 against 4. The new check reports "true 5" against "true 4", on a line that names F_PrevLine.

The second example is the front of the same text, with pos at 1. F_PrevLine returns false and leaves -1, which becomes "false -1", and F_SkipLine from there gives "true 0". If F_PrevLine wrongly returned true and left 0, the present lines would produce two failures, while the new line produces one that shows "true 0" against "false -1". The checks stay non-fatal, so the later steps still run after a failure, as they do now.

Nothing is loosened, because two strings of this form are equal only when both the bool and the decimal position are equal. The boundary cases keep their expectations: the empty GString still has to give false and -1, and the repeated F_SkipLine at the end of "ab\ncd" still has to give false and 5 twice. The existing comments describe positions and results, not the form of the checks, so they remain true as they stand.

I keep the scope to these three functions. F_CheckChar takes a third argument, and F_IsLineEnd takes its position by value and moves nothing, so neither fits TextMove, and stretching the helper to include them would make it harder to understand than the checks it replaces. No new test is needed, since the four tests themselves pin down the behaviour. What remains to be verified is that they pass unchanged in meaning, and that a deliberately wrong expected string fails at the line of its own step.

@@ -46,6 +46,20 @@
         return F_ReadString(text, pos, F_IsNameChar).data;
     }
     return "";
+}
+
+// The functions that only move the position share this signature: F_SkipLine, F_PrevLine and
+// F_SkipBlanks.
+typedef bool (*TextMove)(const GString& text, s32& pos);
+
+// The counterpart of RunReader for them: makes one move and formats the result together with the
+// position it leaves, as in "true 4" or "false -1". One comparison then covers the whole outcome
+// and fails on the line of the step. The position carries over, so moves can be chained.
+std::string RunMove(TextMove move, const GString& text, s32& pos)
+{
+    // The move has to be over before the position is formatted.
+    bool result = move(text, pos);
+    return (result ? "true " : "false ") + std::to_string(pos);
 }
 
 // One call and everything it may change. The log is compared whole, so an empty string demands
@@ -266,13 +280,11 @@
     s32 pos = 0;
     // Line feeds and carriage returns are passed as well, ending on the x at 5. This is wider than
     // the blanks F_IsLineEnd looks past.
-    EXPECT_TRUE(F_SkipBlanks(text, pos));
-    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(RunMove(F_SkipBlanks, text, pos), "true 5");
     GString blanks(" \r\n");
     pos = 0;
     // Running out of text is no failure here; the position just ends at the length.
-    EXPECT_TRUE(F_SkipBlanks(blanks, pos));
-    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(RunMove(F_SkipBlanks, blanks, pos), "true 3");
 }
 
 TEST(Tokenizer, PrevLineThenSkipLineReturnsToLineStart)
@@ -281,27 +293,21 @@
     s32 pos = 6;
     // Goes back to the line feed at 5 and stops one before it, at 4. F_SkipLine from there crosses
     // that same line feed and lands on 6, the start of the line.
-    EXPECT_TRUE(F_PrevLine(text, pos));
-    EXPECT_EQ(pos, 4);
-    EXPECT_TRUE(F_SkipLine(text, pos));
-    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(RunMove(F_PrevLine, text, pos), "true 4");
+    EXPECT_EQ(RunMove(F_SkipLine, text, pos), "true 6");
 
     pos = 2;  // on a line feed: stops at once
-    EXPECT_TRUE(F_PrevLine(text, pos));
-    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(RunMove(F_PrevLine, text, pos), "true 1");
 
     pos = 1;  // inside the first line
     // No line feed lies before position 1, so the result is false and the position -1, just ahead
     // of the text. F_SkipLine takes -1 to 0 rather than on to the second line, which keeps the
     // pair of calls valid for the first line too.
-    EXPECT_FALSE(F_PrevLine(text, pos));
-    EXPECT_EQ(pos, -1);
-    EXPECT_TRUE(F_SkipLine(text, pos));
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(RunMove(F_PrevLine, text, pos), "false -1");
+    EXPECT_EQ(RunMove(F_SkipLine, text, pos), "true 0");
 
     pos = -1;
-    EXPECT_FALSE(F_PrevLine(text, pos));
-    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(RunMove(F_PrevLine, text, pos), "false -1");
 }
 
 TEST(Tokenizer, PrevLineFromTheLengthStartsOnTheLastCharacter)
@@ -309,31 +315,25 @@
     GString text("ab\ncd");
     s32 pos = 5;
     // The length is not a character, so the search begins at 4 and finds the line feed at 2.
-    EXPECT_TRUE(F_PrevLine(text, pos));
-    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(RunMove(F_PrevLine, text, pos), "true 1");
     GString closed("ab\n");
     pos = 3;
     // Here the last character is itself the line feed, at 2, so the search stops at once.
-    EXPECT_TRUE(F_PrevLine(closed, pos));
-    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(RunMove(F_PrevLine, closed, pos), "true 1");
     GString empty;
     pos = 0;
-    EXPECT_FALSE(F_PrevLine(empty, pos));
-    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(RunMove(F_PrevLine, empty, pos), "false -1");
 }
 
 TEST(Tokenizer, SkipLineStopsAtTheEnd)
 {
     GString text("ab\ncd");
     s32 pos = 0;
-    EXPECT_TRUE(F_SkipLine(text, pos));
-    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(RunMove(F_SkipLine, text, pos), "true 3");
     // The last line has no line feed: the position goes to the length and the result is false.
     // Calling again changes nothing, so a loop over lines can end on the result.
-    EXPECT_FALSE(F_SkipLine(text, pos));
-    EXPECT_EQ(pos, 5);
-    EXPECT_FALSE(F_SkipLine(text, pos));
-    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(RunMove(F_SkipLine, text, pos), "false 5");
+    EXPECT_EQ(RunMove(F_SkipLine, text, pos), "false 5");
 }
 
 TEST(Tokenizer, ReadersStartAtZeroFromBeforeTheText)
